Some ELF shared libraries carry no section headers, because stripping tools can drop them and the dynamic loader does not need them. For such a library, `exportedNames` returns an empty set and `bindsSymbolically` returns false, although the library may export plenty and ask for symbolic binding. A wrong answer that looks valid is worse than an error in a linking test. Both functions should answer from the information that the loader itself uses. If such a file has a dynamic symbol table but no string table or no hash table for it, `exportedNames` should throw `std::runtime_error`. ELF files with section headers must give the same answers as today.

Both ELF questions are answered today by looping over `elf.sectionCount()`. `elfExports` looks for sections of type `Elf::dynamicSymbols`, and `elfBindsSymbolically` looks for sections of type `Elf::dynamicSection`. When the header states zero sections, neither loop body runs, so the results are an empty set and `false`. Those are also the answers for a library that really exports nothing or does not ask for symbolic binding, and a caller cannot tell the two situations apart.

Section headers mainly serve the link editor and inspection tools. The dynamic loader uses the program headers: load segments say which bytes go to which virtual address, and a dynamic segment points at the list of tags and values. A library without section headers therefore still loads and still exports its names. The end-to-end tests put these questions to the project's own built libraries, where a silent empty set means a misleading failure, or a check of forbidden names that passes for the wrong reason.

The simplest remedy would be to throw when the section count is zero. That would be honest, but it would refuse files whose answers are present in the bytes. It would also turn an ELF file that has neither kind of header from an empty answer into an error. Reading the dynamic segment gives the real answer, so I prefer it.

I also consider dropping the section path and always using the program headers. That would leave a single path, but it would change how every ordinary library is read. A symbol table section states its own size and entry size, while the dynamic list gives only an address for the symbol table, and its length has to be worked out from a hash table. I keep the section path for any file with a nonzero section count and use the program headers only when the count is zero. A file whose section headers are cut off still fails with the bounds error, as it does now.

`Elf` needs the offset, entry size and count of the program header table. In a 64-bit file they are at 0x20, 0x36 and 0x38, and in a 32-bit file at 0x1C, 0x2A and 0x2C. Each of them lies below the section count field, which the constructor already reads at 0x3C or 0x30. A file long enough to construct an `Elf` today is therefore still long enough.

The 64-bit and 32-bit program header layouts differ in order as well as in width, because the flags word moves. `segment` therefore reads each layout explicitly, in the same way as `section` does. A new `fileOffset` turns a virtual address into a file position through the load segments, because the values in the dynamic list are addresses. It compares against the size in the file rather than the size in memory, so an address in zero-filled memory is not mistaken for file data, and an address that no segment covers throws.

For example, take a load segment with file offset 0x1000, virtual address 0x2000 and file size 0x500. An address of 0x2100 lies 0x100 into the segment and becomes file offset 0x1100. The address 0x2500 lies exactly 0x500 into it, which is not less than the file size, so this segment does not match it.

The number of symbols is the difficult part. The classic hash table states it directly: its second 32-bit word is the chain count, which equals the number of symbols. I use that table when it is present. Many libraries carry only the GNU hash table, which has no such field, so there the count has to come from the buckets and chains.

In the GNU table each bucket holds the lowest symbol index of its chain, and the chains lie one after another in symbol order. The highest bucket value therefore starts the last chain, and that chain ends at the first word whose low bit is set. If the first hashed index is 5 and the buckets hold 5, 0 and 8, I start at symbol 8. If its chain word is even and the word for symbol 9 is odd, the count is 10. In a 64-bit file, with 24-byte symbols, the table is then 240 bytes long.

If every bucket is empty, no symbol is hashed, and the count falls back to the first hashed index. That is enough for this purpose, because the GNU table covers the defined symbols and the ones before that index are imports or local symbols. The export loop already skips those by checking the binding and the section index. A corrupt chain without an end marker cannot run forever, because `readAt` eventually throws at the end of the file.

If the dynamic list has no symbol table, there is nothing to export and the empty set is correct. If it names a symbol table but no string table, or neither hash table, I throw `std::runtime_error`. Guessing that the string table starts right after the symbols would probably work for common linkers, but nothing in the format guarantees it, and a guess would bring back the quiet wrong answer. This follows the existing contract, under which a malformed file ends in that exception type.

For the exports I collect the symbol tables first, from sections or from the dynamic segment, as offset, size, entry size and string table offset. The loop over the symbols then keeps its bounds and its filter whichever source supplied the table. A section with a zero entry size is still skipped before it reaches that loop. Collecting first does not alter the outcome for a damaged file, since a bad section header makes the call throw either way.

For symbolic binding I keep the headers being visited one at a time. The present code returns `true` as soon as it meets the tag, even if a later section header is cut off, and gathering all lists up front would turn that answer into an exception. `headerCount` and `dynamicList` therefore let the loop move over sections or segments lazily. The walk over single entries moves to `dynamicEntryAt`, which stops at the null tag and at the last whole entry, so both questions share it. With a zero section count and a dynamic segment that holds tag 30 with value 2, the present loop never starts and the answer is `false`; afterwards the flag is found and the answer is `true`.

A good test would copy one of the built ELF libraries, zero its section header offset and count, and require the same exported names and the same symbolic binding answer as for the untouched copy. Small hand-built files could pin down the rest: both hash table kinds, an empty GNU table, the 32-bit layout, and a symbol table without any hash table, which has to throw. The existing checks on ordinary libraries cover the section path, whose results should not move.

@@ -5,9 +5,12 @@
  * readAt, which checks bounds against the loaded bytes, so a truncated or malformed file ends in
  * std::runtime_error rather than a read past the end. The public functions at the bottom pick the
  * format by its magic bytes; Elf and Pe only locate tables, and the free functions interpret them.
+ * An ELF file is read through its section headers, or, when it has none, through the program
+ * headers and the dynamic segment that the loader uses.
  */
 #include "tests/e2e/export_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +50,8 @@
     }
 }
 
-// ELF, both classes, little-endian. Field offsets differ by class; the logic does not.
+// ELF, both classes, little-endian. Field offsets differ by class; the logic does not. Section
+// headers may be stripped from a library that still loads; its program headers may not.
 class Elf {
 public:
     struct Section {
@@ -57,21 +61,45 @@
         std::uint32_t link;
         std::uint64_t entrySize;
     };
+    // What a program header says: where the bytes lie in the file, how many there are, and the
+    // virtual address they are loaded at.
+    struct Segment {
+        std::uint32_t type;
+        std::uint64_t offset;
+        std::uint64_t address;
+        std::uint64_t fileSize;
+    };
+    // A stretch of the file.
+    struct Extent {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    // Section types.
     static constexpr std::uint32_t dynamicSymbols = 11;
     static constexpr std::uint32_t dynamicSection = 6;
+    // Segment types, numbered independently of the section types.
+    static constexpr std::uint32_t loadSegment = 1;
+    static constexpr std::uint32_t dynamicSegment = 2;
 
     // Header fields as the ELF standard places them: byte 4 is the class (2 for 64-bit), followed
-    // by the section header table offset, entry size and count at class-dependent positions. The
-    // object keeps a reference to the bytes, so they must outlive it.
+    // by the offset, entry size and count of the program header table and of the section header
+    // table, all at class-dependent positions. The object keeps a reference to the bytes, so they
+    // must outlive it.
     explicit Elf(const Bytes& file)
         : file_(file),
           is64_(readAt<std::uint8_t>(file, 4) == 2),
+          programTable_(is64_ ? readAt<std::uint64_t>(file, 0x20) : readAt<std::uint32_t>(file, 0x1C)),
+          segmentSize_(readAt<std::uint16_t>(file, is64_ ? 0x36 : 0x2A)),
+          segmentCount_(readAt<std::uint16_t>(file, is64_ ? 0x38 : 0x2C)),
           sectionTable_(is64_ ? readAt<std::uint64_t>(file, 0x28) : readAt<std::uint32_t>(file, 0x20)),
           sectionSize_(readAt<std::uint16_t>(file, is64_ ? 0x3A : 0x2E)),
           sectionCount_(readAt<std::uint16_t>(file, is64_ ? 0x3C : 0x30)) {}
 
     bool is64() const { return is64_; }
     std::uint16_t sectionCount() const { return sectionCount_; }
+    // How many headers dynamicList can be asked about: the sections, or the segments of a file
+    // without section headers.
+    std::uint16_t headerCount() const { return sectionCount_ != 0 ? sectionCount_ : segmentCount_; }
     Section section(std::uint32_t index) const {
         // Entries are spaced by the entry size the header states, not by a fixed size.
         const std::uint64_t at = sectionTable_ + std::uint64_t{index} * sectionSize_;
@@ -86,7 +114,41 @@
                        readAt<std::uint32_t>(file_, at + 0x14), readAt<std::uint32_t>(file_, at + 0x18),
                        readAt<std::uint32_t>(file_, at + 0x24)};
     }
-    // A word of the class's width (tags and values of the dynamic section).
+    Segment segment(std::uint32_t index) const {
+        const std::uint64_t at = programTable_ + std::uint64_t{index} * segmentSize_;
+        if (is64_) {
+            // p_type, p_offset, p_vaddr and p_filesz; the 32-bit layout below keeps the flags
+            // near its end, so its fields stand closer together.
+            return Segment{readAt<std::uint32_t>(file_, at), readAt<std::uint64_t>(file_, at + 0x08),
+                           readAt<std::uint64_t>(file_, at + 0x10), readAt<std::uint64_t>(file_, at + 0x20)};
+        }
+        return Segment{readAt<std::uint32_t>(file_, at), readAt<std::uint32_t>(file_, at + 0x04),
+                       readAt<std::uint32_t>(file_, at + 0x08), readAt<std::uint32_t>(file_, at + 0x10)};
+    }
+    // The dynamic list that the header with this index describes; its size is 0 when the header
+    // describes something else.
+    Extent dynamicList(std::uint32_t index) const {
+        if (sectionCount_ != 0) {
+            const Section candidate = section(index);
+            return candidate.type == dynamicSection ? Extent{candidate.offset, candidate.size} : Extent{0, 0};
+        }
+        const Segment candidate = segment(index);
+        return candidate.type == dynamicSegment ? Extent{candidate.offset, candidate.fileSize} : Extent{0, 0};
+    }
+    // Where the byte loaded at a virtual address lies in the file: address 0x2100 in a segment
+    // loaded at 0x2000 from offset 0x1000 gives 0x1100. Memory beyond the segment's file size is
+    // zero-filled by the loader and has no place in the file.
+    std::uint64_t fileOffset(std::uint64_t address) const {
+        for (std::uint32_t i = 0; i < segmentCount_; ++i) {
+            const Segment loaded = segment(i);
+            if (loaded.type == loadSegment && address >= loaded.address &&
+                address - loaded.address < loaded.fileSize) {
+                return loaded.offset + (address - loaded.address);
+            }
+        }
+        throw std::runtime_error("address outside every segment");
+    }
+    // A word of the class's width (tags and values of the dynamic list).
     std::uint64_t word(std::uint64_t offset) const {
         return is64_ ? readAt<std::uint64_t>(file_, offset) : readAt<std::uint32_t>(file_, offset);
     }
@@ -94,23 +156,132 @@
 private:
     const Bytes& file_;
     bool is64_;
+    std::uint64_t programTable_;
+    std::uint16_t segmentSize_;
+    std::uint16_t segmentCount_;
     std::uint64_t sectionTable_;
     std::uint16_t sectionSize_;
     std::uint16_t sectionCount_;
 };
 
+struct DynamicEntry {
+    std::uint64_t tag;
+    std::uint64_t value;
+};
+
+// Reads one entry of a dynamic list; false at the DT_NULL that ends the list, or past the last
+// whole entry.
+bool dynamicEntryAt(const Elf& elf, const Elf::Extent& list, std::uint64_t index, DynamicEntry& entry) {
+    // Each dynamic entry is a tag followed by a value, both of the class's word width: 16 bytes
+    // per entry in 64-bit files, 8 in 32-bit ones.
+    const std::uint64_t entrySize = elf.is64() ? 16 : 8;
+    if (index >= list.size / entrySize) {
+        return false;
+    }
+    const std::uint64_t at = list.offset + index * entrySize;
+    entry.tag = elf.word(at);
+    // The value starts halfway into the entry, right after the tag.
+    entry.value = elf.word(at + entrySize / 2);
+    return entry.tag != 0;
+}
+
+// A dynamic symbol table and the string table that holds its names, as file offsets.
+struct SymbolTable {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t entrySize;
+    std::uint64_t strings;
+};
+
+// The number of symbols up to the last one a GNU hash table covers. The table does not state it,
+// but it covers the defined symbols, so none of those lies beyond.
+std::uint64_t gnuHashSymbolCount(const Bytes& file, const Elf& elf, std::uint64_t table) {
+    // Four 4-byte fields (bucket count, first hashed symbol, filter size, filter shift), then the
+    // filter in words of the class's width, the buckets, and one chain word per hashed symbol.
+    const std::uint32_t bucketCount = readAt<std::uint32_t>(file, table);
+    const std::uint32_t firstHashed = readAt<std::uint32_t>(file, table + 4);
+    const std::uint32_t filterWords = readAt<std::uint32_t>(file, table + 8);
+    const std::uint64_t buckets = table + 16 + std::uint64_t{filterWords} * (elf.is64() ? 8 : 4);
+    const std::uint64_t chains = buckets + std::uint64_t{bucketCount} * 4;
+    // A bucket holds the first symbol of its chain, and chains follow one another in symbol order,
+    // so the highest bucket starts the last chain.
+    std::uint32_t lastChain = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        lastChain = std::max(lastChain, readAt<std::uint32_t>(file, buckets + std::uint64_t{i} * 4));
+    }
+    if (lastChain < firstHashed) {
+        return firstHashed;  // every bucket is empty
+    }
+    // The low bit of a chain word marks the end of its chain.
+    std::uint64_t symbol = lastChain;
+    while ((readAt<std::uint32_t>(file, chains + (symbol - firstHashed) * 4) & 1) == 0) {
+        ++symbol;
+    }
+    return symbol + 1;
+}
+
+// Adds the symbol table that a dynamic list names, if it names one.
+void addListedSymbols(const Bytes& file, const Elf& elf, const Elf::Extent& list,
+                      std::vector<SymbolTable>& tables) {
+    constexpr std::uint64_t tagHash = 4;              // DT_HASH
+    constexpr std::uint64_t tagStrings = 5;           // DT_STRTAB
+    constexpr std::uint64_t tagSymbols = 6;           // DT_SYMTAB
+    constexpr std::uint64_t tagGnuHash = 0x6FFFFEF5;  // DT_GNU_HASH
+    std::uint64_t hash = 0;
+    std::uint64_t strings = 0;
+    std::uint64_t symbols = 0;
+    std::uint64_t gnuHash = 0;
+    DynamicEntry entry{};
+    for (std::uint64_t i = 0; dynamicEntryAt(elf, list, i, entry); ++i) {
+        switch (entry.tag) {
+            case tagHash: hash = entry.value; break;
+            case tagStrings: strings = entry.value; break;
+            case tagSymbols: symbols = entry.value; break;
+            case tagGnuHash: gnuHash = entry.value; break;
+            default: break;
+        }
+    }
+    if (symbols == 0) {
+        return;
+    }
+    // Only a hash table tells how long the symbol table is; without one the file is refused rather
+    // than guessed at.
+    if (strings == 0 || (hash == 0 && gnuHash == 0)) {
+        throw std::runtime_error("dynamic symbols without a string table or a hash table");
+    }
+    // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+    const std::uint64_t count = hash != 0 ? readAt<std::uint32_t>(file, elf.fileOffset(hash) + 4)
+                                          : gnuHashSymbolCount(file, elf, elf.fileOffset(gnuHash));
+    const std::uint64_t entrySize = elf.is64() ? 24 : 16;
+    tables.push_back(
+        SymbolTable{elf.fileOffset(symbols), count * entrySize, entrySize, elf.fileOffset(strings)});
+}
+
+std::vector<SymbolTable> symbolTables(const Bytes& file, const Elf& elf) {
+    std::vector<SymbolTable> tables;
+    for (std::uint32_t i = 0; i < elf.sectionCount(); ++i) {
+        const Elf::Section symbols = elf.section(i);
+        // Only dynamic symbol tables are read; a zero entry size is skipped because a loop over
+        // the symbols would never advance.
+        if (symbols.type != Elf::dynamicSymbols || symbols.entrySize == 0) {
+            continue;
+        }
+        // A symbol table's link field is the index of the string table that holds its names.
+        const Elf::Section strings = elf.section(symbols.link);
+        tables.push_back(SymbolTable{symbols.offset, symbols.size, symbols.entrySize, strings.offset});
+    }
+    if (elf.sectionCount() == 0) {
+        for (std::uint32_t i = 0; i < elf.headerCount(); ++i) {
+            addListedSymbols(file, elf, elf.dynamicList(i), tables);
+        }
+    }
+    return tables;
+}
+
 std::set<std::string> elfExports(const Bytes& file) {
     const Elf elf(file);
     std::set<std::string> names;
-    for (std::uint32_t i = 0; i < elf.sectionCount(); ++i) {
-        const Elf::Section symbols = elf.section(i);
-        // Only dynamic symbol tables are read; a zero entry size is skipped because the inner loop
-        // would never advance.
-        if (symbols.type != Elf::dynamicSymbols || symbols.entrySize == 0) {
-            continue;
-        }
-        // A symbol table's link field is the index of the string table that holds its names.
-        const Elf::Section strings = elf.section(symbols.link);
+    for (const SymbolTable& symbols : symbolTables(file, elf)) {
         // The bound stops before a partial trailing entry.
         for (std::uint64_t at = symbols.offset; at + symbols.entrySize <= symbols.offset + symbols.size;
              at += symbols.entrySize) {
@@ -127,7 +298,7 @@
             if (global && sectionIndex != 0) {
                 // The name is an offset into the linked string table; a name seen twice collapses
                 // in the set.
-                names.insert(stringAt(file, strings.offset + name));
+                names.insert(stringAt(file, symbols.strings + name));
             }
         }
     }
@@ -139,23 +310,12 @@
     constexpr std::uint64_t tagFlags = 30;     // DT_FLAGS
     constexpr std::uint64_t flagSymbolic = 2;  // DF_SYMBOLIC
     const Elf elf(file);
-    // Each dynamic entry is a tag followed by a value, both of the class's word width: 16 bytes
-    // per entry in 64-bit files, 8 in 32-bit ones.
-    const std::uint64_t entrySize = elf.is64() ? 16 : 8;
-    for (std::uint32_t i = 0; i < elf.sectionCount(); ++i) {
-        const Elf::Section dynamic = elf.section(i);
-        if (dynamic.type != Elf::dynamicSection) {
-            continue;
-        }
-        const std::uint64_t end = dynamic.offset + dynamic.size;
-        for (std::uint64_t at = dynamic.offset; at + entrySize <= end; at += entrySize) {
-            const std::uint64_t tag = elf.word(at);
-            // The value starts halfway into the entry, right after the tag.
-            const std::uint64_t value = elf.word(at + entrySize / 2);
-            if (tag == 0) {
-                break;  // DT_NULL ends the list
-            }
-            if (tag == tagSymbolic || (tag == tagFlags && (value & flagSymbolic) != 0)) {
+    for (std::uint32_t i = 0; i < elf.headerCount(); ++i) {
+        // A header of another kind gives an empty list, which ends the inner loop at once.
+        const Elf::Extent dynamic = elf.dynamicList(i);
+        DynamicEntry entry{};
+        for (std::uint64_t index = 0; dynamicEntryAt(elf, dynamic, index, entry); ++index) {
+            if (entry.tag == tagSymbolic || (entry.tag == tagFlags && (entry.value & flagSymbolic) != 0)) {
                 return true;
             }
         }
